The driver host accepts several calls in one frame, but the tests barely probe that form. The check of what each kind of call hears back sends every call in its own frame. The bad-client test sends no malformed frame of several calls, and nothing pins what a closed handle does with a started call and an answer sent together. Cover these cases: four calls sharing a frame hear what they hear when sent apart, badly built frames of this kind leave the host alive and serving, and the closed handle reports error 6 with nothing reaching its port.

The wire protocol lets a client put several control calls into one frame, each behind its own length. The service depends on this whenever it sends its next get-request together with an answer. The tests around the raw protocol, however, are written as if a frame held one call at most, so the parsing and bookkeeping specific to the shared form get little attention there.

The clearest example is `CallsHearOnlyWhatTheirCallerAskedFor`. Its `call` lambda builds a `ControlHeader` and passes it straight to `wire::WriteFrame`, so each of its four calls is a frame by itself. It then checks which notes and completions come back for the `ControlNoAnswer`, `ControlNoPending` and plain `Control` kinds. Those rules belong to the call and not to the frame around it, and that is what the test does not establish.

The expected result is already written down, which makes the extension cheap. Tag 1 is an unknown code that nobody waits for, so it hears nothing. Tag 2 is a get-request that counts as queued, so it hears only its completion. Tag 3 is a plain get-request, so it hears a pending note and a completion. Tag 4 is a refused plain call, so it hears a completion. Packing the same four calls into one frame must give the same sorted list: pending 3, completed 2, completed 3, completed 4.

I therefore keep that test's body and turn it into `HearFourCalls(bool together)`, which two short tests call. The alternative is to copy the test and change the sending part, but then two copies of the expectation could drift apart, although their being equal is the whole point. A loop inside one test would also work, but a failure would then say less about which form broke. The existing test name stays and still covers the separate frames.

The order of the four calls is useful in the shared form. The first one is refused by the driver and is also one whose refusal nobody hears. If the host gave up on the rest of the frame after a refused call, tags 2, 3 and 4 would be missing from the list. So the shared case also shows that a refusal does not stop the calls behind it.

Four is also the upper bound that `kMaxCallsPerFrame` sets, so the well-formed case sits exactly on the limit. The bad-client test can then take the value just past it, five calls, and the two tests together cover both sides of that bound.

I leave the comparison sorted. The protocol says that the calls of one frame are dispatched in order by one thread, but the order in which their notes and completions reach the socket is a separate question, and the cancellations only come once the client stops sending. The comment above the sort says that calls are dispatched side by side. That holds only for calls in frames of their own, so I reword it to say so.

`BadClientsNeverTakeTheHostDown` is the natural home for the malformed frames. Its attempts after a valid open are a control call with a false input length and a get-request whose client hangs up, and its last attempt is an open cut off mid-frame. None of them uses the form with several calls, although that form adds inner lengths, a count and inner kinds, each of which can be wrong independently of the outer frame length.

The new attempts take those one at a time: several calls before any open, no call at all, one call, five calls, a call with a false input length behind a sound one, a stop request in place of a call, a spare byte after the last call, and a last call that claims one byte more than is left. In each of them the outer length is correct, so the frame arrives whole and the inner checks have to deal with it. With one call, for example, the body is the kind byte, a four-byte length and a 29-byte control header, 34 bytes in all. The outer frame is sound, and only the count is wrong.

The stop request deserves its place. The test runs as root, so the host would honour a stop sent properly. Inside a frame of several calls, only the three control kinds are allowed, so it must not take effect. If it did, `host_->Alive()` or the mount after the attempts would fail.

I do not assert how the host ends each bad connection. The header says that `SplitCalls` rejects such bodies, and hanging up is probably what follows, but the existing attempts do not pin that either, and this test is about the host surviving. I use get-requests as the calls on purpose: if one were left queued after its client had gone, it could swallow the mount that the test makes at the end through a stand-in service with a single pending request. The new attempts come before the cut-off one, so the final attempt stays what it is.

To build all this I want two small helpers next to `Frame`. `ControlBody` produces the bytes of a control call without input, with an input length that may be false, and `CallsBody` puts several bodies behind their lengths. `Frame` already writes a four-byte length before a body, which is exactly the inner layout, so `CallsBody` can reuse it. The hand-written `memcpy` pairs for `lying` and `pending` then go away, with the same field values: kind 2, tag 1, thread 1, and for `lying` an output of `1u << 30` and a claimed input of 500. A local `afterOpen` replaces the two lambdas that join an open and a second frame.

The last gap is on the client side. `AGetRequestAndAnAnswerTravelTogether` ends by closing the handle and checking that the queued get-request comes back cancelled once. It does not call `StartAndPostControl` on the closed handle. The declaration promises false with the last error set, and that the started call is not heard of. Closed handles give error 6 for started and for posted calls, and a joined call has to register its started half in the same way, so I expect 6 here as well. Because the port is at hand, the test can also check that it stays silent: `side.Next(0)` returns false and `side.done` is null.

None of this changes how the host or the handle behaves. The existing checks keep their values, and the new ones rest on the documented protocol and on results that the same calls already give when sent apart. One point still has to be checked when the tests run: the shared case relies on the host finishing the dispatch of a frame before it cancels what is queued for a client that has shut down its sending side. The separate frames rely on the same thing, so it probably holds here too.

@@ -323,6 +323,16 @@
     EXPECT_EQ(slots[0].status, cv::kernel::STATUS_CANCELLED);
     EXPECT_FALSE(side.Next(0));
     EXPECT_EQ(side.done, nullptr) << "each call ends once";
+
+    // A closed handle sends neither call and says so; the port hears nothing.
+    const uint8_t reply[4] = {1, 0, 0, 0};
+    const cv::devio::DeviceHandle::PostedCall late{IOCTL_ICG_ASYNC_REPLY, reply, sizeof(reply)};
+    cv::devio::Overlapped closed;
+    EXPECT_FALSE(service->StartAndPostControl(IOCTL_ICG_GET_REQUEST, nullptr, 0, side.buffer.data(), ICG_BUFFER_SIZE,
+                                              closed, late));
+    EXPECT_EQ(cv::GetLastError(), 6u);
+    EXPECT_FALSE(side.Next(0));
+    EXPECT_EQ(side.done, nullptr) << "a call that was not sent does not end";
     EXPECT_TRUE(host_->Alive());
 }
 
@@ -506,33 +516,69 @@
     return frame;
 }
 
+// The body of a control call without input; `inputLength` is what it claims.
+std::vector<uint8_t> ControlBody(cv::devio::wire::Kind kind, uint64_t tag, uint32_t code, uint32_t outputCapacity,
+                                 uint32_t inputLength = 0) {
+    return RecordBytes(cv::devio::wire::ControlHeader{uint8_t(kind), tag, code, 1, outputCapacity, inputLength});
+}
+
+// The body of a frame that carries several calls, each behind its length.
+std::vector<uint8_t> CallsBody(const std::vector<std::vector<uint8_t>>& calls) {
+    std::vector<uint8_t> body = {uint8_t(cv::devio::wire::Kind::Calls)};
+    for (const auto& call : calls) {
+        const std::vector<uint8_t> part = Frame(call);  // a call lies in it as a frame does in the stream
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    return body;
+}
+
 TEST_F(DriverHostTest, BadClientsNeverTakeTheHostDown) {
     const std::string name = kControlDevice;
     std::vector<uint8_t> open = {1, static_cast<uint8_t>(name.size()), 0, 0, 0};
     open.insert(open.end(), name.begin(), name.end());
-    cv::devio::wire::ControlHeader lying{2, 1, IOCTL_ICG_GET_REQUEST, 1, 1u << 30, 500};
-    std::vector<uint8_t> lyingBody(sizeof(lying));
-    std::memcpy(lyingBody.data(), &lying, sizeof(lying));
-    cv::devio::wire::ControlHeader pending{2, 1, IOCTL_ICG_GET_REQUEST, 1, ICG_BUFFER_SIZE, 0};
-    std::vector<uint8_t> pendingBody(sizeof(pending));
-    std::memcpy(pendingBody.data(), &pending, sizeof(pending));
+    namespace wire = cv::devio::wire;
+    const std::vector<uint8_t> lying = ControlBody(wire::Kind::Control, 1, IOCTL_ICG_GET_REQUEST, 1u << 30, 500);
+    const std::vector<uint8_t> pending = ControlBody(wire::Kind::Control, 1, IOCTL_ICG_GET_REQUEST, ICG_BUFFER_SIZE);
+    // What a client sends that opens the device first, then sends `body`.
+    const auto afterOpen = [&open](const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> sent = Frame(open);
+        const std::vector<uint8_t> frame = Frame(body);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        return sent;
+    };
+    // `count` get-requests in one frame's body.
+    const auto getRequests = [](size_t count) {
+        std::vector<std::vector<uint8_t>> calls;
+        for (size_t tag = 1; tag <= count; ++tag) {
+            calls.push_back(ControlBody(wire::Kind::Control, tag, IOCTL_ICG_GET_REQUEST, ICG_BUFFER_SIZE));
+        }
+        return CallsBody(calls);
+    };
 
     const std::vector<std::vector<uint8_t>> attempts = {
         {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},  // a frame past every bound
         Frame({9, 9, 9}),                   // unknown kind
         Frame({1, 0xFF, 0xFF, 0, 0}),       // open with a lying name length
+        afterOpen(lying),
+        afterOpen(pending),
+        // Frames of several calls: before any open, with none, with one, with
+        // one too many, with a lying call, with a stop request among them.
+        Frame(getRequests(2)),
+        afterOpen(CallsBody({})),
+        afterOpen(getRequests(1)),
+        afterOpen(getRequests(wire::kMaxCallsPerFrame + 1)),
+        afterOpen(CallsBody({pending, lying})),
+        afterOpen(CallsBody({pending, {uint8_t(wire::Kind::Stop)}})),
         [&] {
-            auto f = Frame(open);
-            auto g = Frame(lyingBody);
-            f.insert(f.end(), g.begin(), g.end());
-            return f;
-        }(),
+            auto body = getRequests(2);
+            body.push_back(0);
+            return afterOpen(body);
+        }(),  // a byte left over after the last call
         [&] {
-            auto f = Frame(open);
-            auto g = Frame(pendingBody);
-            f.insert(f.end(), g.begin(), g.end());
-            return f;
-        }(),
+            auto body = getRequests(2);
+            body.pop_back();
+            return afterOpen(body);
+        }(),  // the last call longer than what is left of the frame
         [&] {
             auto f = Frame(open);
             f.resize(f.size() - 3);
@@ -551,8 +597,9 @@
 
 // A call sent as one that nobody waits for gets no frame back, not even a
 // refusal; one whose caller counts it queued gets no Pending note, only its
-// completion (here, its cancellation as the client hangs up).
-TEST_F(DriverHostTest, CallsHearOnlyWhatTheirCallerAskedFor) {
+// completion (here, its cancellation as the client hangs up). The four calls
+// go in a frame each, or all `together` in one.
+void HearFourCalls(bool together) {
     namespace wire = cv::devio::wire;
     const int fd = ConnectRaw();
     ASSERT_GE(fd, 0);
@@ -563,15 +610,18 @@
     std::vector<uint8_t> body;
     ASSERT_TRUE(wire::ReadFrame(fd, body));
     ASSERT_EQ(body[0], uint8_t(wire::Kind::Opened));
-    const auto call = [fd](wire::Kind kind, uint64_t tag, uint32_t code, uint32_t outputCapacity) {
-        const wire::ControlHeader head{uint8_t(kind), tag, code, 1, outputCapacity, 0};
-        return wire::WriteFrame(fd, wire::BytesOf(head));
+    constexpr uint32_t kUnknownCode = 0x80002A88;  // refused at once
+    const std::vector<std::vector<uint8_t>> calls = {
+        ControlBody(wire::Kind::ControlNoAnswer, 1, kUnknownCode, 0),
+        ControlBody(wire::Kind::ControlNoPending, 2, IOCTL_ICG_GET_REQUEST, ICG_BUFFER_SIZE),
+        ControlBody(wire::Kind::Control, 3, IOCTL_ICG_GET_REQUEST, ICG_BUFFER_SIZE),
+        ControlBody(wire::Kind::Control, 4, kUnknownCode, 0),
     };
-    constexpr uint32_t kUnknownCode = 0x80002A88;  // refused at once
-    ASSERT_TRUE(call(wire::Kind::ControlNoAnswer, 1, kUnknownCode, 0));
-    ASSERT_TRUE(call(wire::Kind::ControlNoPending, 2, IOCTL_ICG_GET_REQUEST, ICG_BUFFER_SIZE));
-    ASSERT_TRUE(call(wire::Kind::Control, 3, IOCTL_ICG_GET_REQUEST, ICG_BUFFER_SIZE));
-    ASSERT_TRUE(call(wire::Kind::Control, 4, kUnknownCode, 0));
+    if (together) {
+        ASSERT_TRUE(wire::WriteFrame(fd, CallsBody(calls)));
+    } else {
+        for (const auto& call : calls) ASSERT_TRUE(wire::WriteFrame(fd, call));
+    }
     std::vector<std::pair<uint8_t, uint64_t>> heard;  // kind, tag
     ::shutdown(fd, SHUT_WR);
     while (wire::ReadFrame(fd, body)) {
@@ -581,12 +631,23 @@
     }
     ::close(fd);
     const uint8_t pending = uint8_t(wire::Kind::Pending), completed = uint8_t(wire::Kind::Completed);
-    // Calls are dispatched side by side, so only what came matters: the
+    // Calls in frames of their own are dispatched side by side, so only what
+    // came matters, and it is the same for calls that share a frame: the
     // plain get-request's note, the refused plain call's answer, and both
     // get-requests' ends as the handle closed.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::pair<uint8_t, uint64_t>>{
                          {pending, 3}, {completed, 2}, {completed, 3}, {completed, 4}}));
+}
+
+TEST_F(DriverHostTest, CallsHearOnlyWhatTheirCallerAskedFor) { HearFourCalls(false); }
+
+// As many calls as one frame may carry, of every kind: sharing the frame
+// changes nothing in what each hears, and the refusal of the first keeps none
+// of the others from the driver.
+TEST_F(DriverHostTest, CallsThatShareAFrameHearTheSame) {
+    HearFourCalls(true);
+    EXPECT_TRUE(host_->Alive());
 }
 
 TEST_F(DriverHostTest, OneHandleHoldsABoundedNumberOfCalls) {
